The variant tests say little about the state in which apply_variant leaves a problem that is too short for all the paired positions of a variant. They compare the returned position, but not whether the source swaps took place or which transfers were already marked as Paired64. A change to any other field of a transfer would also go mostly unnoticed.

Please have the tests pin the resulting problem as well, both when a position is outside and when all of them fit. They should also confirm that "ordinary" leaves a problem exactly as it was.

apply_variant does two things to the problem it is given: it swaps source tiles and then marks paired positions as Paired64. It also returns the first paired position that is not below the number of transfers, and its contract says that the marking stops there. A caller that receives a position therefore holds a partly changed problem, and the contract describes exactly what that problem contains. The tests ought to hold the function to that description.

At present ReportsTheFirstPositionOutside only compares the return value with GetParam().outside. The problem it passes in is a local variable that nobody inspects afterwards. An implementation that returned the right position but marked nothing, or marked later positions as well, would satisfy that test.

Take "dephased-1281-1467", whose marks are 2589, 2593 and 3578. With 3578 transfers the present case expects the return value 3578 and asks nothing else. Suppose apply_variant first checked that all positions fit and only then began to mark. It would still return 3578, while no transfer would be Paired64. The present check passes for that behaviour, although the contract promises the marks that come before the stop.

With 2590 transfers the same variant gives a small example that I can write out literally. The last index is 2589, so the mark at 2589 fits and the other two do not. The new test expects some position to be returned and paired_positions to yield exactly 2589. The check-first implementation described above would yield an empty vector there, and the test would fail.

For the parameterised cases I prefer to build the expected problem from the paired_transfers of the variant, walking them in table order and stopping at GetParam().outside. The alternative is another field in OutsideCase that lists the marks for each case. That would repeat the table in many places, and the contract itself is worded in terms of the table. The weakness of a derived expectation is that a wrong table goes unnoticed, so the literal 2590 case and the existing literal list for the third variant remain useful anchors.

That loop should not hide a mistake in a case. If a case gave no outside position although one of the marks did not fit, plain indexing would write past the end of the vector. Using at() turns this into an exception, which GoogleTest reports as a failure. I also use ASSERT_EQ for the return value, because a comparison of the marks means little once the stopping position is already wrong.

The swaps have a similar gap. SwapsOnlySources uses 3579 transfers precisely so that no variant stops early, which means that it never observes swaps together with an outside position. Since the swaps come first, they must have happened even when the marking stops at once. An implementation that returned before swapping would break the contract, and this test could not tell.

To cover this, a second test over the same swap cases passes only as many transfers as there are sources, which is six. A variant with paired positions then has to report one, while "ordinary" has none and returns nothing. Rather than adding a field for the expected position, I compare has_value() with whether paired_transfers is empty, because the exact position is the business of the other suite. Both tests need the same six sources, so the vector moves from the test body into the fixture.

The name SwapsOnlySources also promises more than the test checks. It looks at the sources of the first six transfers and at the destination tile of each one, but a changed address, word count or phase would pass. The problem types have a defaulted operator==, so comparing with a problem built from sources_after covers all of these at once. The widths do not disturb the comparison, because these transfers are Paired64 from the start and marking them again has no effect.

I keep the narrower checks beside the whole comparisons. When two large problems differ, GoogleTest has no readable form for them, whereas a mismatch between two short vectors of sources or positions says directly what went wrong. The whole comparison is there to catch whatever the narrow checks do not look at. For that reason the marking test compares paired_positions first and the complete problem second.

"ordinary" deserves its own check on a problem long enough to hold every mark of the third variant. Its sources include 793, 1465 and 1281, so a stray swap of two of those tiles would show, and base_problem sets all widths to Word32, so a stray mark would show as well. The expected outcome is simply equality with the untouched copy. An empty problem cannot demonstrate this, because it has nothing to change.

Two more boundary cases complete the third variant. With 2589 transfers even its first mark is just outside, so 2589 is returned and nothing is marked. With 3579 transfers all three marks fit and nothing is returned, which is the other side of the existing 3578 case. All of this only tightens expectations on behaviour that the contract already states, so apply_variant itself needs no change. The comment at the top of the tests does need to mention that whole problems are now compared.

@@ -2,7 +2,8 @@
  * Checks the variant table and the two functions that turn a phase into a variant of it. Problems
  * are built in memory, usually passed through base_problem so that every width is Word32, and then
  * changed in place by apply_variant. The tests look at the sources, the Paired64 positions and the
- * returned position. No scheduler runs here, so transfers need not be ones it would accept.
+ * returned position, and compare whole problems to catch any other change. No scheduler runs here,
+ * so transfers need not be ones it would accept.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,13 @@
   std::vector<std::uint16_t> sources_after;
 };
 
-class SourceSwapTest : public ::testing::TestWithParam<SwapCase> {};
-
-TEST_P(SourceSwapTest, SwapsOnlySources) {
+class SourceSwapTest : public ::testing::TestWithParam<SwapCase> {
+ protected:
   // Holds each tile that a swap names, plus 5, which has to stay as it is.
   const std::vector<std::uint16_t> sources{793, 1465, 1281, 1070, 1467, 5};
+};
+
+TEST_P(SourceSwapTest, SwapsOnlySources) {
   // 3579 transfers are the fewest that contain position 3578, so no variant stops early and each
   // returns nothing.
   auto problem = problem_with_sources(sources, 3579);
@@ -94,6 +97,23 @@
     EXPECT_EQ(transfer.destinations[0].tile, 793);
   }
   EXPECT_EQ(after, GetParam().sources_after);
+  // Every width is Paired64 from the start, so the marks change nothing and the swapped sources are
+  // the only difference that the whole problem may show.
+  EXPECT_EQ(problem, problem_with_sources(GetParam().sources_after, 3579));
+}
+
+// The swaps come before the marks, so a position outside the problem must not hold them back.
+TEST_P(SourceSwapTest, SwapsSourcesWhenAPositionIsOutside) {
+  const auto& tested = variant(GetParam().variant);
+  // One transfer for each source is too few for the marks, so each variant that has any returns a
+  // position. "ordinary" has none and returns nothing.
+  auto problem = problem_with_sources(sources, sources.size());
+  const auto outside = apply_variant(problem, tested);
+  EXPECT_EQ(outside.has_value(), !tested.paired_transfers.empty());
+  std::vector<std::uint16_t> after;
+  for (const auto& transfer : problem.transfers) after.push_back(transfer.source);
+  EXPECT_EQ(after, GetParam().sources_after);
+  EXPECT_EQ(problem, problem_with_sources(GetParam().sources_after, sources.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +146,22 @@
   EXPECT_EQ(paired_positions(third), (std::vector<std::size_t>{2589, 2593, 3578}));
 }
 
+TEST(ApplyVariant, OrdinaryChangesNothing) {
+  // The sources are tiles that other variants swap, and there is room for every mark of the third.
+  const auto base = base_problem(problem_with_sources({793, 1465, 1281}, 3579));
+  auto problem = base;
+  EXPECT_EQ(apply_variant(problem, variant("ordinary")), std::nullopt);
+  EXPECT_TRUE(paired_positions(problem).empty());
+  EXPECT_EQ(problem, base);
+}
+
+TEST(ApplyVariant, KeepsTheMarkBeforeAPositionOutside) {
+  // 2590 transfers end at index 2589, so the first mark fits and the other two are outside.
+  auto problem = base_problem(problem_with_sources({}, 2590));
+  EXPECT_TRUE(apply_variant(problem, variant("dephased-1281-1467")).has_value());
+  EXPECT_EQ(paired_positions(problem), (std::vector<std::size_t>{2589}));
+}
+
 struct OutsideCase {
   const char* name;
   std::size_t transfers;
@@ -139,6 +175,23 @@
 TEST_P(PairedOutsideTest, ReportsTheFirstPositionOutside) {
   auto problem = base_problem(problem_with_sources({}, GetParam().transfers));
   EXPECT_EQ(apply_variant(problem, variant(GetParam().variant)), GetParam().outside);
+}
+
+// The marks that the table lists before the returned position stay, and no later one is made. No
+// swap names a source used here, so the widths are all that may differ from the base.
+TEST_P(PairedOutsideTest, MarksOnlyUpToThePositionOutside) {
+  const auto& tested = variant(GetParam().variant);
+  const auto base = base_problem(problem_with_sources({}, GetParam().transfers));
+  auto problem = base;
+  ASSERT_EQ(apply_variant(problem, tested), GetParam().outside);
+  auto expected = base;
+  for (const auto position : tested.paired_transfers) {
+    if (position == GetParam().outside) break;
+    // at() throws, and so fails the test, if a case wrongly claims that all marks fit.
+    expected.transfers.at(position).width = ExchangeItemWidth::Paired64;
+  }
+  EXPECT_EQ(paired_positions(problem), paired_positions(expected));
+  EXPECT_EQ(problem, expected);
 }
 
 // The counts sit on both sides of a limit: 2589 transfers end at index 2588, so position 2589 is
@@ -152,6 +205,9 @@
                       OutsideCase{"Dephased1465With2593", 2593, "dephased-1465", 2593},
                       OutsideCase{"Dephased1465With2594", 2594, "dephased-1465", std::nullopt},
                       OutsideCase{"Dephased1281And1467With3578", 3578, "dephased-1281-1467", 3578},
+                      OutsideCase{"Dephased1281And1467With3579", 3579, "dephased-1281-1467",
+                                  std::nullopt},
+                      OutsideCase{"Dephased1281And1467With2589", 2589, "dephased-1281-1467", 2589},
                       OutsideCase{"Dephased1281And1467With100", 100, "dephased-1281-1467", 2589}),
     quarnel_testing::CaseName());
 
